Names pasted from word processors, web pages or files with a byte order mark often carry Unicode blanks that clean_name does not treat as blanks. "Anna" followed by a no-break space is kept as a name that looks like "Anna" but differs from it, and a lone no-break space passes as a name. split_names likewise keeps a piece holding just such a blank. Unicode spaces, the zero width space and the byte order mark should count as blanks at the edges of a name and when blank pieces are dropped. Blanks inside a name, the error texts and the refusal of line and paragraph separators should stay as they are.

clean_name trims with a byte set of four characters: space, tab, carriage return and line feed. It looks for the first and last byte outside that set and keeps everything between them. That works for ASCII, but the text is UTF-8, and a Unicode blank such as U+00A0 is the two bytes C2 A0, neither of which is in the set. To this search, a no-break space is as visible as a letter.

The later checks do not catch it either. The character test refuses everything below 0x20 and the range from 0x7F up to but not including 0xA0, so U+00A0 is the first character above that range that passes. The only other values the test names are 0x2028 and 0x2029. A no-break space at the edge therefore ends up in the returned name.

Take "Anna" followed by U+00A0, which is six bytes. Today the first byte outside the set is at index 0 and the last one is the A0 at index 5, so all six bytes come back. The result looks like "Anna" on a page but does not compare equal to it. A name that is only U+00A0 is worse: it is not found to be empty, passes the control character test and is returned as a valid name that nobody can see.

split_names has the same weakness with its own set of space, tab and carriage return. For "Anna", a line with only U+00A0, and "Ben", it returns three pieces today. Both the server and the command line pass pieces from split_names on to clean_name, so the two functions have to agree on what blank means. If I mended only clean_name, that middle piece would still be kept and would then be refused with "Der Name ist leer.", while a line of ordinary spaces is silently dropped. So I want one definition, used by both.

I can't just add the new characters to the string given to find_first_not_of, because that function matches single bytes. With C2 and A0 in the set, it would strip bytes that belong to real letters: "à" is C3 A0, so a name ending in it would lose its last byte and become invalid UTF-8. The comparison has to happen on decoded characters. detail::next_utf8 already does the decoding for the length count in clean_name, so I use it in a small trim_blanks helper, with is_blank deciding about one character.

next_utf8 only moves forward, so trim_blanks makes a single pass. It remembers where the first character that is not blank starts and where the latest one ends, then returns the text between. For "Anna" plus U+00A0, first is 0 and last stops at 4, which gives plain "Anna". For U+00A0 alone, both stay at the text size, and the result is empty. clean_name then reports "Der Name ist leer.", the same text it uses for a name of spaces. The three-line list above gives "Anna" and "Ben".

Trimming runs before the UTF-8 check, so the helper has to cope with broken bytes. When next_utf8 gives nothing, trim_blanks stops and returns everything from the first character that is not blank, or from the broken bytes themselves if only blanks came before them. The bad bytes are thus still in the name when is_valid_utf8 looks at it, and the message about invalid text still appears. In split_names, such a piece is not empty, so it is kept as it is today and left for the later check to refuse.

For the set itself, I take the four ASCII blanks, the Unicode spaces, the zero width space U+200B and U+FEFF, which turns up as the byte order mark before the first name of a saved file. I leave out U+2028 and U+2029, because clean_name refuses them deliberately. The joiners just above U+200B also stay out, since some scripts need them. Blanks inside a name are not touched: a no-break space between two first names may well be intended, and tabs or line breaks there are still refused.

Two side effects are welcome. A tab behind a leading no-break space counts as inside the name today and is refused with "Der Name enthält Steuerzeichen."; now both are trimmed. A trailing Unicode blank also no longer counts towards max_name_length. Names already stored with such a blank are not altered. If a stored name is compared with a freshly cleaned one anywhere, the two would differ, and that still has to be checked.

Tests should pin down "Anna" with U+00A0 before, after and on both sides, and a name starting with U+FEFF, all giving "Anna". A name of only U+00A0 or U+3000 should be refused as empty. A name ending in "à" should come back whole, and a no-break space between two first names should survive. A broken byte next to blanks should still give the UTF-8 message. For split_names, a piece holding just a no-break space should vanish, while "Anna, Ben" should still give "Anna" and " Ben", because kept pieces are not trimmed.

@@ -88,6 +88,45 @@
   return true;
 }
 
+// The characters that do not count as part of a name when they stand at its edges. U+2028 and
+// U+2029 are not among them, because clean_name refuses those wherever they stand.
+bool is_blank(char32_t c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0x00A0:  // no-break space, common in text from word processors and web pages
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark, which some editors write at the start of a file
+      return true;
+    default:
+      // The spaces of various widths, en quad to hair space, and the zero width space.
+      return c >= 0x2000 && c <= 0x200B;
+  }
+}
+
+// Drops the blanks at both ends; text of nothing but blanks becomes empty. Compares characters,
+// not bytes: the A0 that ends a no-break space also ends the letter "à".
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.size();
+  size_t last = text.size();
+  // next_utf8 only goes forward, so the end of the latest character that is not blank is kept.
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    auto c = detail::next_utf8(text, i);
+    if (c && is_blank(*c)) continue;
+    if (first == text.size()) first = start;
+    // Bytes that cannot be decoded stay in the result, so that a later validity test finds them.
+    if (!c) return text.substr(first);
+    last = i;
+  }
+  return text.substr(first, last - first);
+}
+
 std::string format_tm(Millis time, const char* format) {
   // Rounds down for times before 1970 too: -1 ms belongs to second -1, not to second 0.
   std::time_t seconds = static_cast<std::time_t>(time / 1000 - (time % 1000 < 0 ? 1 : 0));
@@ -148,13 +187,12 @@
 }
 
 std::optional<std::string> clean_name(std::string_view name, std::string& error) {
-  constexpr std::string_view blanks = " \t\r\n";
-  size_t first = name.find_first_not_of(blanks);
-  if (first == std::string_view::npos) {
+  // Safe ahead of the validity test, as trim_blanks keeps whatever it cannot decode.
+  name = trim_blanks(name);
+  if (name.empty()) {
     error = "Der Name ist leer.";
     return std::nullopt;
   }
-  name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
   if (!is_valid_utf8(name)) {
     error = "Der Name ist kein gültiger Text (UTF-8).";
     return std::nullopt;
@@ -165,7 +203,8 @@
   for (size_t i = 0; i < name.size(); ++length) {
     char32_t c = *detail::next_utf8(name, i);
     // Besides the control ranges this refuses the Unicode line and paragraph separators. A tab or
-    // line break inside the name fails here, while one at its edges was already trimmed.
+    // line break inside the name fails here, while one at its edges was already trimmed. Other
+    // blanks inside, such as a no-break space between two first names, are kept.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) {
       error = "Der Name enthält Steuerzeichen.";
       return std::nullopt;
@@ -182,12 +221,13 @@
   std::vector<std::string> names;
   size_t start = 0;
   // A separator at the very end leaves start equal to the size; that last round finds an empty
-  // piece and drops it. Kept pieces are not trimmed: "Anna, Ben" gives "Anna" and " Ben".
+  // piece and drops it. Kept pieces are not trimmed: "Anna, Ben" gives "Anna" and " Ben". A piece
+  // is dropped exactly when clean_name would call it empty.
   while (start <= list.size()) {
     size_t end = list.find_first_of(",\n", start);
     if (end == std::string_view::npos) end = list.size();
     std::string_view piece = list.substr(start, end - start);
-    if (piece.find_first_not_of(" \t\r") != std::string_view::npos) names.emplace_back(piece);
+    if (!trim_blanks(piece).empty()) names.emplace_back(piece);
     start = end + 1;
   }
   return names;
